The menu benchmarks time only the File menu of the menu bar, although the goal of under 1 ms of processor time a frame is meant for any open menu. Please also measure Edit, View, Go, Tools and Help, each as its own result that says which menu it is. The existing File result must keep its name and conditions, so that its numbers stay comparable.

BM_FileMenuOpen builds a HeadlessGui, takes main_menus()[0], opens it as a popup and times frames of main_menu_body. The index 0 is fixed, so no other menu of the bar is ever drawn here. The opening comment, however, states the goal for an open menu in general: under 1 ms of processor time a frame. The bar has six menus, File, Edit, View, Go, Tools and Help, and each builds its rows through its own function. A row builder that becomes expensive in View or Tools would therefore leave the File figure unchanged, and this benchmark would give no hint of it.

The drawing loop depends on nothing specific to File except the menu reference and the popup name. I move it into run_open_menu, which takes the MainMenu and the MenuBarContext, and let both benchmarks call it. Copying the loop for five more menus would make it easy for the warm-up or the popup flags to drift apart. I could instead turn BM_FileMenuOpen itself into a benchmark over indices, but then its reported name would gain an argument suffix and comparisons with earlier numbers would break. So it stays a separate function with the same three facts set, and the other menus go into BM_OtherMenuOpen with DenseRange(1, 5).

The context needs some thought. With only cursor_on_item, real_folder and has_targets set, rows such as undo, back and forward are probably drawn disabled, which is not the usual state of a window in use. For the other menus I also set can_undo, has_selection, can_back, can_forward and has_parent. I do not add these facts to the File benchmark, because they could change what it measures. The popup is now called "menu" instead of "file" in both cases. That string is only the popup's identifier, and OpenPopup and BeginPopup still agree on it.

For example, index 0 is File: today it is reported as BM_FileMenuOpen, and it still is, with three untimed frames before the timed ones. Index 3 is Go: today no benchmark draws it, while afterwards it is reported as BM_OtherMenuOpen/3. A bare number is hard to read in a results table, so I set the label from menu.title.text, which is the English wording of the title. The label is set after the timed loop and so costs nothing inside it.

The range 1 to 5 is written out, so a seventh menu would need the upper bound raised. I could derive the bound from main_menus().size(), but registration runs during static initialisation, and whether the menu table is ready by then would have to be checked first. A fixed range avoids that question. Of the bar's six menus the opening comment names only the File menu, so it has to change too. There is no assertion to add in a benchmark; what is worth checking in a run is that five labelled results appear beside the unchanged BM_FileMenuOpen name.

@@ -1,7 +1,7 @@
 // Frames of open menus drawn headless (a toolkit context with the real fonts):
-// the "Recent" drop-down of a text field holding 200 history texts, and the
-// File menu of the menu bar. The goal: under 1 ms of processor time a frame,
-// so that an open menu never slows the window down.
+// the "Recent" drop-down of a text field holding 200 history texts, and each
+// of the six menus of the menu bar. The goal: under 1 ms of processor time a
+// frame, so that an open menu never slows the window down.
 #include <imgui.h>
 
 #include <string>
@@ -78,24 +78,46 @@
 }
 BENCHMARK(BM_HistoryMenuOf200Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_FileMenuOpen(benchmark::State& state) {
+// Times the frames of one menu of the bar, held open as a popup.
+void run_open_menu(benchmark::State& state, const MainMenu& menu, const MenuBarContext& context) {
     HeadlessGui gui;
-    MenuBarContext context;
-    context.cursor_on_item = true;
-    context.real_folder = true;
-    context.has_targets = true;
     MenuBarOutput out;
-    const MainMenu& file = main_menus()[0];
     auto draw = [&] {
-        if (ImGui::GetFrameCount() <= 1) ImGui::OpenPopup("file");
-        if (ImGui::BeginPopup("file", ImGuiWindowFlags_AlwaysAutoResize)) {
-            main_menu_body(file, context, out);
+        if (ImGui::GetFrameCount() <= 1) ImGui::OpenPopup("menu");
+        if (ImGui::BeginPopup("menu", ImGuiWindowFlags_AlwaysAutoResize)) {
+            main_menu_body(menu, context, out);
             ImGui::EndPopup();
         }
     };
     for (int i = 0; i < 3; ++i) gui.frame(draw);
     for (auto _ : state) gui.frame(draw);
 }
+
+void BM_FileMenuOpen(benchmark::State& state) {
+    MenuBarContext context;
+    context.cursor_on_item = true;
+    context.real_folder = true;
+    context.has_targets = true;
+    run_open_menu(state, main_menus()[0], context);
+}
 BENCHMARK(BM_FileMenuOpen)->Unit(benchmark::kMicrosecond);
 
+// Edit, View, Go, Tools and Help, by their place in the bar; the label of
+// each result is the menu's title.
+void BM_OtherMenuOpen(benchmark::State& state) {
+    const MainMenu& menu = main_menus()[static_cast<std::size_t>(state.range(0))];
+    MenuBarContext context;
+    context.cursor_on_item = true;
+    context.real_folder = true;
+    context.has_targets = true;
+    context.can_undo = true;
+    context.has_selection = true;
+    context.can_back = true;
+    context.can_forward = true;
+    context.has_parent = true;
+    run_open_menu(state, menu, context);
+    state.SetLabel(std::string(menu.title.text));
+}
+BENCHMARK(BM_OtherMenuOpen)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
